The table test for the role password can pass on a wrong result. A returned password with extra characters after the expected one is accepted, and so is a refusal text handed back as if it were the password. Each row should require the exact password to be returned, or the refusal to be raised as an error, so that a regression in either is noticed.

The loop stores two different outcomes in one variable. `got` receives the return value of `session::rolePassword()`, and in the handler it receives `e.message()` instead. After that point nothing records whether the call returned or threw. The table has the same ambiguity, because `expected` is either the password or the start of the error. The comparison has to suit the looser of the two, so `got.left(c.expected.size())` is checked against `c.expected` for all rows, passwords included. The `isEmpty` check afterwards only separates empty results from non-empty ones.

Two inputs show the effect. Take a row that expects `DoArquivo1`, and suppose `rolePassword()` returned `DoArquivo12`. Today `left(10)` cuts that to `DoArquivo1`, both values are non-empty, and the row passes. With a whole comparison, `DoArquivo12` differs from `DoArquivo1` and the row fails. Now take the `anyone` row without an environment value, and suppose the function returned the refusal text instead of throwing it. Today that text lands in `got` just as a caught message would, so the row passes. Afterwards a normal return on that row is a failure in itself. This matters because `rolePassword()` is declared to refuse such a file with `r08::Error`, and a caller would otherwise take the text for a password.

I want the table to say which outcome a row expects. The neighbouring columns already use `nullptr` for a special state: an unset variable, or no `r08.ini`. A `const char* password` column where `nullptr` means refused follows that convention, and the other rows keep their literals as they stand. A separate outcome flag would also work, but it would touch every row and would allow contradictory ones. Keeping the shared string and comparing it whole is no option either, since the refusal may go on after the part the test knows.

The judgement then moves into the two branches where the outcome is known. After a return, a row with a password compares the whole string, and a row without one reports a failure. In the handler, a row with a password reports the unexpected error together with its message, and a refusal row compares the start of the message with `refused`. The check that the message does not repeat `DoArquivo1` stays in the handler and applies to any error caught there.

The rows that expect an empty password need some care. An empty literal is not `nullptr`, so those rows still demand a normal return, and `QString` equality treats null and empty strings alike, so either form passes. An `Error` with an empty message would satisfy them today and fails afterwards, which is right, because a missing setting is not a refusal. The separate `isEmpty` check becomes redundant: the whole comparison covers the empty rows, and the prefix comparison with the non-empty `refused` rejects an empty message.

@@ -141,7 +141,7 @@
         const char* env; // nullptr: unset
         const char* file; // nullptr: no r08.ini
         QFileDevice::Permissions permissions;
-        QString expected; // the password, or the start of the error
+        const char* password; // nullptr: r08.ini is refused
     } cases[] = {
         {nullptr, "[Database]\nRolePassword=DoArquivo1\n", all, "DoArquivo1"},
         {nullptr, "[Database]\nRolePassword=DoArquivo1\n", owner, "DoArquivo1"},
@@ -150,7 +150,7 @@
         {"", "[Database]\nRolePassword=DoArquivo1\n", all, "DoArquivo1"}, // empty is unset
         {nullptr, "[Outro]\nRolePassword=DoArquivo1\n", all, ""},
         {nullptr, nullptr, all, ""},
-        {nullptr, "[Database]\nRolePassword=DoArquivo1\n", anyone, refused},
+        {nullptr, "[Database]\nRolePassword=DoArquivo1\n", anyone, nullptr},
         {"DoAmbiente2", "[Database]\nRolePassword=DoArquivo1\n", anyone, "DoAmbiente2"},
     };
     for (const auto& c : cases) {
@@ -165,20 +165,24 @@
         QFile::remove(ini);
         if (c.file)
             writeIni(c.file, c.permissions);
-        // Holds either the password or the error text, so one expected column can serve both
-        // outcomes.
-        QString got;
+        // A returned password is compared whole, and an error text that is returned instead of
+        // thrown does not count as a refusal.
         try {
-            got = session::rolePassword();
+            const QString got = session::rolePassword();
+            if (c.password) {
+                EXPECT_EQ(got, QString(c.password));
+            } else {
+                ADD_FAILURE() << "returned instead of refusing: " << got.toStdString();
+            }
         } catch (const Error& e) {
-            got = e.message();
-            EXPECT_FALSE(got.contains("DoArquivo1")) << "the message repeats the password";
+            EXPECT_FALSE(e.message().contains("DoArquivo1")) << "the message repeats the password";
+            if (c.password) {
+                ADD_FAILURE() << "unexpected error: " << e.message().toStdString();
+            } else {
+                // Only the start is compared, because the refusal may go on after this part.
+                EXPECT_EQ(e.message().left(refused.size()), refused);
+            }
         }
-        // Only the start is compared, because the refusal may go on after the part given in the
-        // table. With an empty expectation this compares nothing with nothing and passes for any
-        // result, so the next check is what demands an empty one.
-        EXPECT_EQ(got.left(c.expected.size()), c.expected);
-        EXPECT_EQ(got.isEmpty(), c.expected.isEmpty()) << got.toStdString();
     }
 }
 
